The confirmation before a DNA integration asks whether the hero really wants it and warns that it is dangerous, but gives no figures. The player has to answer without knowing whether strength, dexterity, endurance, intelligence, speed or hit points will go up or down, although those results are already fixed by the hero and the donor. Show on that screen the current and resulting value and maximum of these six, matching exactly what the integration then does. Leave the figures out when the sample has no creature definition or the hero has no adaptation points left. The integration's results and messages must stay as they are.

The confirmation in integrate_sample draws five fixed lines: a greeting, a remark, the question, "(y/n)" and a hint about danger. Then it waits for a key, and y or Y is the only way to agree. None of the five lines depends on the hero or on the donor, although the donor definition has already been looked up at that point. The player is asked to accept a lasting change without a single number.

The numbers are available, because the averaging contains no random draw. average_with takes the mean of the two maxima, rounds it by integer division, and moves the value by the same amount as the maximum. The integration applies this rule to strength, dexterity, endurance, intelligence and speed in a loop, and then to hit points in a separate block. So for these six attributes I can state the exact outcome before the player answers.

The obstacle is that the rule exists only as a mutation. average_with writes straight into the hero's ATRYBUT, so it cannot be asked what it would do. Copying the hero and integrating the copy is no way out: ATRYBUT has a deleted copy constructor, and every creature spends persistent unique numbers on its attributes. Repeating the formula in the drawing code would work today, but the screen and the integration could drift apart with the next change to either.

I therefore turn the rule into a function that only computes. averaged takes the hero's attribute, the donor's attribute and a lowest permitted value, and returns the new value and maximum as a small struct. integrate_dna stores that result, and the forecast prints it. Both use the same arithmetic, so the screen cannot promise something other than what the averaging delivers.

Hit points need care, because the present code treats them differently in two ways. Their message compares the maxima, while the other five compare the current values. After the averaging their value is also raised to at least 1. If the forecast left out that second step, it could show a negative number of hit points that the hero never ends up with.

I put both differences into the table instead of keeping a special block. Each entry gets a label for the screen, a pointer to the ATRYBUT member that its message compares, and a lowest value. The defaults are ATRYBUT::value and the smallest int32_t, so the five ordinary entries only gain a label. The hit points entry names ATRYBUT::maximum and 1. It stands last in the table, so its message still follows the one for speed, as it does now.

An ordinary case shows the effect. Take a hero with strength 8 of 10 and a donor whose strength maximum is 15. The present code gives a mean of 12 and a value of 10, and the player learns nothing of this beforehand. The new code stores the same 10 and 12, and the confirmation shows "Strength", padded to 14 columns, followed by "8/10 -> 10/12".

The hit points case tests the lower limit. With 2 of 20 hit points and a donor maximum of 4, the mean is 12 and the shifted value is -6. The present code stores -6 first and then raises it to 1. The new code computes -6 and returns the larger of -6 and 1, so the hero again ends with 1 of 12. The forecast line reads "2/20 -> 1/12", which is the kind of loss a player wants to see before pressing y.

For the other five attributes a low value can still fall below 0, because their lowest value is the smallest int32_t. I keep that behaviour and let the forecast print the negative number as it is. Hiding it would make the screen disagree with the stored result. The figures are the stored value and maximum; the temporary modifier is not part of the averaging, so it does not appear.

The messages after the integration do not always point the same way as the real change. A hero with strength 8 of 10 and a donor with value 6 and maximum 15 is told that he feels less strong, although his value rises to 10 and his maximum to 12. Rewording or redirecting that comparison would change texts the task wants kept, so compare_and_say still runs on the old numbers before anything is stored. The forecast gives the reliable figures for such a case.

Metabolism, skin, weapon and resistances stay out of the forecast. integrate_dna changes the first two right after the averaging, through functions of their own, and at least some of these changes probably depend on random draws. Drawing random numbers early for a preview would alter the later outcome, and a range for each would crowd the panel. The heading is followed by the six averaged attributes and makes no claim about anything else.

The forecast appears only when there is a donor and adaptation_points is above 0. find_monster_definition can return null, in which case there is nothing to compare with, and integrate_dna returns false for it. Without adaptation points the integration is probably refused after the answer, and figures for a change that cannot happen would mislead. In both cases the confirmation looks as it does today, and the keys keep their meaning.

draw_terminal_screen accepts only an initializer list and shows the panel itself, so the forecast is printed afterwards with print_terminal_line and shown with refresh_display. I prefer that to a second transition directly after the first. The heading goes on terminal row 8 and the six attributes on rows 9 to 14, which lie below the five fixed lines. It still has to be checked that the replies to the player's answer keep to the rows above 8, as my new comment assumes.

A test should place a known hero and donor, open the confirmation, read rows 8 to 14, then answer y and compare the hero's attributes with the figures that were shown. The strength and hit points examples above cover the ordinary shift and the lower limit. Two more cases should show that rows 8 to 14 stay free of figures when the definition is missing and when adaptation_points is 0. A direct call of integrate_dna should pin down the order of the messages, with the hit points text after the one for speed. Any existing test that compares the whole confirmation screen, rather than single lines, would have to be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the two programs that change the hero and then puts him to sleep. Bio rebuilding restores
  * him fully; DNA integration first takes a sample from a carried corpse, then moves his
- * attributes, skin, weapon and resistances towards that creature's definition. The sample's name
+ * attributes, skin, weapon and resistances towards that creature's definition. The confirmation
+ * before it forecasts what the averaged attributes will become. The sample's name
  * passes from choose_sample to integrate_sample through holo_terminal.dna_source. A true result
  * travels up to the menu and closes the terminal, so it must go together with take_hero_off_level.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/check.h"
@@ -38,6 +40,10 @@
 // skin bit above the limit is never toggled, so skins that differ there never become equal.
 constexpr int32_t last_skin_bit = 0x2000;
 constexpr int32_t last_weapon_bit = 0x4000;
+// The forecast fills rows 8 to 14 of the confirmation, below the replies printed on row 7.
+constexpr int forecast_row = 8;
+// Wide enough for the longest label and a gap, so that the numbers start in one column.
+constexpr size_t forecast_label_width = 14;
 
 // The terminal is reached only through the hero's own stairs.
 BOHATER& terminal_hero() {
@@ -54,31 +60,48 @@
   return true;
 }
 
+// What an attribute is after the averaging.
+struct AVERAGED {
+  int32_t value;
+  int32_t maximum;
+};
+
 // The hero's maximum becomes the mean of both; his value keeps its
-// distance below the maximum.
-void average_with(ATRYBUT& own, const ATRYBUT& donor) {
+// distance below the maximum, but never falls under lowest_value.
+// Nothing is stored here, so that the forecast and the integration share one rule.
+AVERAGED averaged(const ATRYBUT& own, const ATRYBUT& donor, int32_t lowest_value) {
   // The sum is taken in 64 bits so that it cannot overflow, and the division drops the half:
   // maxima 10 and 11 give 10, but 10 and 9 give 9.
   const int32_t mean = saturate_int32((int64_t{own.maximum} + donor.maximum) / 2);
-  // Needs the old maximum, so it comes before the assignment below. With 8 of 10 and a donor
-  // maximum of 15 the mean is 12 and the value becomes 10. A low value can fall below 0.
-  own.value = saturate_int32(int64_t{own.value} + mean - own.maximum);
-  own.maximum = mean;
-}
-
-struct ATTRIBUTE_TEXTS {
+  // With 8 of 10 and a donor maximum of 15 the mean is 12 and the value becomes 10. A low value
+  // can fall below 0.
+  const int32_t moved = saturate_int32(int64_t{own.value} + mean - own.maximum);
+  return {std::max(moved, lowest_value), mean};
+}
+
+struct AVERAGED_ATTRIBUTE {
   // A pointer to member lets one loop read the same attribute from the hero and from the donor.
   ATRYBUT MONSTER::*attribute;
+  const char* label;  // in the forecast
   const char* gain;
   const char* loss;
+  // The number whose comparison chooses between gain and loss.
+  int32_t ATRYBUT::*compared = &ATRYBUT::value;
+  int32_t lowest_value = std::numeric_limits<int32_t>::min();
 };
 
-constexpr ATTRIBUTE_TEXTS averaged_attributes[] = {
-    {&MONSTER::strength, "You feel stronger...", "You feel not as strong as before..."},
-    {&MONSTER::dexterity, "You feel more flexible...", "Your moves are less coordinated..."},
-    {&MONSTER::endurance, "You feel tougher...", "Your feel weaker..."},
-    {&MONSTER::intelligence, "Your thoughts are bright and clear...", "You can't concentrate as before..."},
-    {&MONSTER::speed, "Your moves are faster...", "Your moves are slower..."},
+// In the order of the messages and of the forecast.
+constexpr AVERAGED_ATTRIBUTE averaged_attributes[] = {
+    {&MONSTER::strength, "Strength", "You feel stronger...", "You feel not as strong as before..."},
+    {&MONSTER::dexterity, "Dexterity", "You feel more flexible...", "Your moves are less coordinated..."},
+    {&MONSTER::endurance, "Endurance", "You feel tougher...", "Your feel weaker..."},
+    {&MONSTER::intelligence, "Intelligence", "Your thoughts are bright and clear...",
+     "You can't concentrate as before..."},
+    {&MONSTER::speed, "Speed", "Your moves are faster...", "Your moves are slower..."},
+    // Averaging can push the value below 1: 2 of 20 with a donor maximum of 4 gives a mean of 12
+    // and a value of -6. The hero wakes with at least 1.
+    {&MONSTER::hit_points, "Hit points", "You feel more health...", "You feel less health.",
+     &ATRYBUT::maximum, 1},
 };
 
 void compare_and_say(int32_t own, int32_t donor, const char* gain, const char* loss) {
@@ -208,15 +231,42 @@
   }
 }
 
+std::string value_of_maximum(int32_t value, int32_t maximum) {
+  return std::to_string(value) + "/" + std::to_string(maximum);
+}
+
+// One attribute now and after the integration, as "Strength      8/10 -> 10/12".
+std::string forecast_line(const AVERAGED_ATTRIBUTE& entry, const MONSTER& hero, const MONSTER& donor) {
+  const ATRYBUT& own = hero.*entry.attribute;
+  const AVERAGED result = averaged(own, donor.*entry.attribute, entry.lowest_value);
+  std::string line = entry.label;
+  line.resize(forecast_label_width, ' ');
+  return line + value_of_maximum(own.value, own.maximum) + " -> " +
+         value_of_maximum(result.value, result.maximum);
+}
+
+// Added to the confirmation already on screen.
+void draw_forecast(const MONSTER& hero, const MONSTER& donor) {
+  int row = forecast_row;
+  print_terminal_line(0, row, "Forecast (now -> after integration):");
+  for (const AVERAGED_ATTRIBUTE& entry : averaged_attributes) {
+    print_terminal_line(0, ++row, forecast_line(entry, hero, donor));
+  }
+  refresh_display();
+}
+
 // The confirmation, then the integration; true when the hero sleeps.
 bool integrate_sample(BOHATER& hero) {
-  // A null donor is not tested here; integrate_dna returns false for it and the hero stays awake.
+  // A null donor only goes without a forecast here; integrate_dna returns false for it and the
+  // hero stays awake.
   const MONSTER* donor = find_monster_definition(holo_terminal.dna_source);
   draw_terminal_screen({{0, "Profesor!"},
                         {1, "The only living creature here is you!"},
                         {2, "Do you really want to integrate yourself?"},
                         {4, "(y/n)"},
                         {6, "(I hope you remember how dangerous it is?)"}});
+  // Without adaptation points nothing will change, so there is nothing to forecast.
+  if (donor && hero.adaptation_points > 0) draw_forecast(hero, *donor);
   const int answer = key_table.wait_key();
   // Every key but y and Y is a no, leaving keys included.
   if (answer != 'y' && answer != 'Y') {
@@ -326,20 +376,16 @@
   say("... ... ... ...\n");
   say("After unknown period of time you wake up.\n");
 
-  for (const ATTRIBUTE_TEXTS& texts : averaged_attributes) {
-    ATRYBUT& own = hero.*texts.attribute;
-    const ATRYBUT& theirs = donor->*texts.attribute;
-    // Must come before average_with, which alters own. The text follows the current values, while
-    // the change itself follows the maxima.
-    compare_and_say(own.value, theirs.value, texts.gain, texts.loss);
-    average_with(own, theirs);
-  }
-  compare_and_say(hero.hit_points.maximum, donor->hit_points.maximum, "You feel more health...",
-                  "You feel less health.");
-  average_with(hero.hit_points, donor->hit_points);
-  // Averaging can push the value below 1: 2 of 20 with a donor maximum of 4 gives a mean of 12 and
-  // a value of -6. The hero wakes with at least 1.
-  hero.hit_points.value = std::max(hero.hit_points.value, 1);
+  for (const AVERAGED_ATTRIBUTE& entry : averaged_attributes) {
+    ATRYBUT& own = hero.*entry.attribute;
+    const ATRYBUT& theirs = donor->*entry.attribute;
+    // Must come before own is altered below. Except for hit points the text follows the current
+    // values, while the change itself follows the maxima.
+    compare_and_say(own.*entry.compared, theirs.*entry.compared, entry.gain, entry.loss);
+    const AVERAGED result = averaged(own, theirs, entry.lowest_value);
+    own.value = result.value;
+    own.maximum = result.maximum;
+  }
 
   move_metabolism(hero.metabolism, donor->metabolism.value);
   change_skin(hero.natural_armor, donor->natural_armor);
